The two MP3 decoder benchmarks repeat each other: each has its own copy of the check that skips when the test file could not be made, and its own copy of the formulas behind x_realtime and sound_s. The four bytes of a stereo 16-bit frame are also written as a bare number in the WAV header and in those formulas, and are hidden inside the 4608-byte output room. Say each of these once, so that the two decoders stay comparable when one is changed. The WAV contents, skip message, counter names and values, and timed work must stay as they are.

The program exists to compare two decoders, so x_realtime and sound_s have to mean the same thing in BM_Mp3Decoder and BM_Mpg123. Today that holds only because both functions end with the same two statements, each dividing pcm by kRate * 4. If someone corrects or extends one copy and misses the other, both benchmarks still compile and run, but their ratio quietly stops meaning anything. The comment that explains kIsRate and kAvgIterations stands over the first copy only.

The beginnings are duplicated as well. Both functions fetch File(), test for an empty vector, call SkipWithError with the same text and return. That is less dangerous than the counters, but it is the same kind of repetition, and one message in one place is easier to keep right.

The third repetition is the frame size. In WriteWav, the RIFF size, the byte rate, the block alignment and the data size all depend on a stereo frame being four bytes, and each writes a bare 4. In some of those Put calls another 4 beside it means something else, namely the width of the field, so Put(f, kRate * 4, 4) holds two unrelated fours. The counters use the same number again, and 4608 in BM_Mp3Decoder is 1152 samples times that frame size, already multiplied out and repeated three times.

I give the frame size a name, kFrameBytes, next to kRate. In WriteWav I also compute dataBytes once, because the RIFF size and the data chunk size must agree on it. The field widths passed to Put stay literal: they belong to the WAV format and have nothing to do with the frame. The sentence about a frame being two 16-bit samples moves to the constant, and the explanation of the 36 stays where the 36 is used.

For the counters, ReportSound takes the state and the PCM byte total, converts the bytes to seconds once, and sets both counters from that value. For the file, FileOrSkip returns the same vector reference as File() and marks the benchmark as skipped when the vector is empty. The caller still has to return by itself, so each benchmark keeps a one-line test of data.empty(). I prefer that to a helper returning a pointer or a flag, since an empty vector already means failure here and a second signal would add nothing.

The obvious alternative is one template that owns the whole benchmark and takes the decoding pass as a lambda. It would remove a little more text, but it would move the timed loops and raise the question of where Mp3Init and mpg123_init belong, because both now run after the skip test and before timing starts. The two loops also have little in common: one calls Mp3Decode frame by frame with a fresh room, while the other creates a handle, feeds the whole file and drains it. I want the timed code to stay readable as it is, so only the parts outside the loops are shared.

The room in BM_Mp3Decoder becomes MP3_MAX_FRAME_SAMPLES * kFrameBytes, held in roomBytes and used for the vector, for left and for the subtraction. The decoder's header defines MP3_MAX_FRAME_SAMPLES as 1152, so the product is still 4608. The three uses have to agree: if left were larger than the vector, the decoder could write past the end of room, and if the subtraction used another figure, pcm would be wrong. Both operands are unsigned 32-bit values, as left is, so the arithmetic does not change type in a way that matters.

Take the short input of 4 seconds. At a kRate of 44100, frames is 176400. The present lines write a RIFF size of 36 + 176400 * 4, which is 705636, and a data size of 705600. With the new lines dataBytes is 705600, the RIFF size is again 705636, the byte rate is still 176400 and the block alignment is still 4. The generated WAV is therefore identical, and an MP3 kept from an earlier run remains valid input.

For the counters, suppose two passes produce 1764000 PCM bytes in total. Both the present formula and ReportSound divide by 176400 and get 10.0 seconds. The kAvgIterations counter then reports 5 seconds for sound_s, and the kIsRate counter divides the same 10.0 by the measured time. The divisor is still an unsigned product converted to double, so there is no rounding difference either.

A benchmark has no assertions of its own to extend, so what needs checking is a run of both functions in the short mode and one with no usable MP3. The first should report x_realtime and sound_s for both decoders, and the second should show "lame could not make the file" for both. In the second case neither function should reach its decoder setup, which the early return after FileOrSkip ensures.

@@ -23,6 +23,8 @@
 // and derives both counters from that sum.
 const double kSeconds = BenchSize(300.0, 4.0);
 const unsigned kRate = 44100;
+// One frame of the sound, in the WAV and in the decoded PCM: two 16-bit samples.
+const unsigned kFrameBytes = 4;
 
 std::string TempDir() {
     const char* t = getenv("TMPDIR");
@@ -40,20 +42,20 @@
     FILE* f = fopen(path.c_str(), "wb");
     if (!f) return false;
     unsigned frames = (unsigned)(kRate * kSeconds);
+    unsigned dataBytes = frames * kFrameBytes;
     fwrite("RIFF", 1, 4, f);
-    // The RIFF size leaves out the first 8 bytes, so the 44-byte header counts as 36. A frame is
-    // two 16-bit samples, 4 bytes.
-    Put(f, 36 + frames * 4, 4);
+    // The RIFF size leaves out the first 8 bytes, so the 44-byte header counts as 36.
+    Put(f, 36 + dataBytes, 4);
     fwrite("WAVEfmt ", 1, 8, f);
     Put(f, 16, 4);
     Put(f, 1, 2);
     Put(f, 2, 2);
     Put(f, kRate, 4);
-    Put(f, kRate * 4, 4);
-    Put(f, 4, 2);
+    Put(f, kRate * kFrameBytes, 4);
+    Put(f, kFrameBytes, 2);
     Put(f, 16, 2);
     fwrite("data", 1, 4, f);
-    Put(f, frames * 4, 4);
+    Put(f, dataBytes, 4);
     static const double roots[8] = {220.0, 246.9, 261.6, 196.0, 174.6, 293.7, 329.6, 164.8};
     unsigned noise = 1;
     std::vector<int16_t> block;
@@ -112,40 +114,48 @@
     return data;
 }
 
+// The file to decode. When it could not be made, the vector is empty and the benchmark is
+// marked as skipped; the caller then returns.
+const std::vector<uint8_t>& FileOrSkip(benchmark::State& state) {
+    const std::vector<uint8_t>& data = File();
+    if (data.empty()) state.SkipWithError("lame could not make the file");
+    return data;
+}
+
+// Sets both counters. pcm covers the passes of the whole run: kIsRate divides its seconds by
+// time, kAvgIterations by the number of passes.
+void ReportSound(benchmark::State& state, size_t pcm) {
+    double seconds = (double)pcm / (kRate * kFrameBytes);
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+    state.counters["sound_s"] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+}
+
 void BM_Mp3Decoder(benchmark::State& state) {
-    const std::vector<uint8_t>& data = File();
-    if (data.empty()) {
-        state.SkipWithError("lame could not make the file");
-        return;
-    }
+    const std::vector<uint8_t>& data = FileOrSkip(state);
+    if (data.empty()) return;
     Mp3Init();
     static Mp3Decoder decoder;
-    std::vector<u8> room(4608);
+    const u32 roomBytes = MP3_MAX_FRAME_SAMPLES * kFrameBytes;
+    std::vector<u8> room(roomBytes);
     size_t pcm = 0;
     for (auto _ : state) {
         Mp3Open(&decoder, data.data(), (u32)data.size());
-        // Each call gets 4608 bytes again, room for 1152 stereo 16-bit frames; what it takes off
-        // left counts as PCM written.
+        // Each call gets the whole room again, enough for the longest stereo frame; what it takes
+        // off left counts as PCM written.
         for (;;) {
             u8* p = room.data();
-            u32 left = 4608;
+            u32 left = roomBytes;
             if (Mp3Decode(&decoder, &p, &left) <= 0) break;
-            pcm += 4608 - left;
+            pcm += roomBytes - left;
         }
         benchmark::DoNotOptimize(room.data());
     }
-    // pcm covers the passes of the whole run: kIsRate divides it by time, kAvgIterations by the
-    // number of passes.
-    state.counters["x_realtime"] = benchmark::Counter((double)pcm / (kRate * 4), benchmark::Counter::kIsRate);
-    state.counters["sound_s"] = benchmark::Counter((double)pcm / (kRate * 4), benchmark::Counter::kAvgIterations);
+    ReportSound(state, pcm);
 }
 
 void BM_Mpg123(benchmark::State& state) {
-    const std::vector<uint8_t>& data = File();
-    if (data.empty()) {
-        state.SkipWithError("lame could not make the file");
-        return;
-    }
+    const std::vector<uint8_t>& data = FileOrSkip(state);
+    if (data.empty()) return;
     mpg123_init();
     std::vector<unsigned char> out(1 << 16);
     size_t pcm = 0;
@@ -166,8 +176,7 @@
         }
         mpg123_delete(h);
     }
-    state.counters["x_realtime"] = benchmark::Counter((double)pcm / (kRate * 4), benchmark::Counter::kIsRate);
-    state.counters["sound_s"] = benchmark::Counter((double)pcm / (kRate * 4), benchmark::Counter::kAvgIterations);
+    ReportSound(state, pcm);
 }
 
 BENCHMARK(BM_Mp3Decoder)->Unit(benchmark::kMillisecond)->MinTime(BenchMinTime(2.0));
